When slices of a sharded simulation run are lost, `tenfold sim merge` is little help in finishing it. It stops at the first gap between two slices, names only game numbers, and leaves the user to work out which `--shard K/N` covers them and with what seed and settings.

Please add `tenfold sim merge --missing N FILES...`. Instead of statistics, it should print one line of `tenfold` arguments for each slice K/N that is in none of the files, including those at either end of the run. It should refuse an N whose slices do not fit the gaps. Merging without the option must behave as before.

The merge sorts the slices it has read by first game and walks through them. At each step it computes `end` as `merged.first + merged.games` and compares it with the next slice's first game. A lower first game is an overlap and a higher one is a gap, and both return a failure at once. That is right for adding up statistics, because a total with a hole in the middle would not describe a contiguous part of the run.

The same walk is poor at telling somebody what is left to do. It returns at the first gap, so a second one only shows up after the first has been filled. Games lacking before the first slice or after the last one are not treated as a gap at all. They only produce the note that the files hold some games of a larger run, and that note comes after the loop has succeeded.

The other half of the problem is the unit. The messages speak of game numbers, while a user replays slices with `--shard K/N`. Going from one to the other means redoing the boundary arithmetic by hand. The new slice must also agree with the others on seed, bot, continues, level type, switches, `--scene` and `--games`, as the mismatch message says. One forgotten setting costs a whole slice of playing time.

Take a run of 10 games in five slices, where only slices 2/5 and 4/5 came back. They hold games 2 to 3 and 6 to 7. Today the merge fails with "games 4 to 5 are in none of the files" and says nothing of games 0 to 1 or 8 to 9. With `--missing 5`, three lines come out, ending in `--shard 1/5 --json`, `--shard 3/5 --json` and `--shard 5/5 --json`, and standard error reports "slices still to play: 3 of 5".

I make this an option and leave the default failure alone. A script that relies on the merge refusing a gap must keep getting that refusal, with the same text and status. So the gap branch still returns the failure unless `missing` is set, and only with the option does it store the gap and go on. Overlaps and slices of another run stay errors in both modes, since a list computed from contradictory files would be worthless.

N has to come from the user. `SimStats` does carry `shardCount`, but it is 0 for a whole run and for a merge, so files that were already merged once could not supply it. Files cut with different N would also give conflicting answers. An explicit number works for all of these, and it is read with `ParseInt` and `MAX_SHARDS`, the limits `--shard` itself uses.

An explicit N can be wrong, however, and that is the case to be careful with. Suppose the same two files are checked with `--missing 3`. The slices of 10 games are then games 0 to 2, 3 to 5 and 6 to 9, and the first gap is games 0 to 1. Playing 1/3 would repeat game 2, and the next merge would reject it as an overlap. `ShardsFilling` therefore accepts a gap only if whole slices fill it exactly, and otherwise fails with the games concerned and a hint to use the N the slices were cut with.

The matching itself is a single pass. The gaps are in order and so are the slices, so `k` only ever moves forward: it skips slices that start before the gap, then takes slices as long as each one starts where the last ended and stays inside the gap. Using `ShardSlice` for the boundaries means the list follows the same cut that `--shard` makes, with no second copy of the arithmetic.

Two more checks belong there. More slices than games would leave some slices empty, so that N is refused. The run's size also comes from a file here and not from the command line, so I check it against `MAX_GAMES` before handing it to `ShardSlice`. Both end with the failure status, because they can only be judged once the files have been read.

To see gaps, the loop can no longer take `end` from the merged statistics, because that sum is only meaningful while the slices are adjacent. I keep `end` as a variable of its own, starting at the end of the first slice and moved to the end of each slice that passes. `merged` is then built after the checks, by adding the slices in the same sorted order as now. A plain merge adds the same slices in the same order, and its checks still run slice by slice, so the first problem found is still the one reported.

Each printed line comes from `ShardCommand` and leaves out only the program name, so it can be handed to `tenfold` as it stands. It spells out the settings the merge compares, even where they equal the defaults. For the scene it asks `PlaysScene()`, as the comparison does, so a run that used the scene only for its records gets `--scene` too. `--jobs` is left out, since a run's results do not depend on how many jobs play it.

The lines go to `out` and the count goes to `err`, so the list can be piped without filtering. When the files hold the whole run, `out` stays empty, the count reads 0 of N, and the status is success, because the question has been answered. `--json` promises an object of statistics, which this mode does not produce, so I refuse the two together as a usage error instead of silently ignoring one.

Three messages now phrase a range of games: the overlap, the gap and the partial-run note. `ShardsFilling` would be a fourth, so the wording moves into `GamesText`. The "games X to Y" text comes out the same, including for a single game, which still reads as a range from a number to itself. The help text gains the new form, and the comments that describe the merge as always producing statistics need to follow.

A test should cover the five-slice example and check all three lines, since it has a gap at the start, in the middle and at the end. It should then play the listed slices and confirm that merging everything succeeds, which pins down the settings in the lines. Further cases are the misfitting `--missing 3`, a complete set giving an empty list, `--missing` without a value, and `--missing` with `--json`. The plain merge of the two lone slices must still fail with its present message.

@@ -3,8 +3,9 @@
  * such runs. Arguments are parsed into a SimCommandLine, a shard is cut down to its contiguous
  * slice of the games, SimRunner plays that slice, and SimStats turns the records into text or
  * JSON. The merge path goes the other way: it reads those JSON objects back, orders them by first
- * game and adds them up once they prove to be adjacent slices of one run. The seed, the run's full
- * size and the first game travel with the statistics, because merging relies on them.
+ * game and adds them up once they prove to be adjacent slices of one run, or, with --missing, lists
+ * the slices that are still to be played. The seed, the run's full size and the first game travel
+ * with the statistics, because merging relies on them.
  */
 #include "cli/SimCommand.h"
 
@@ -61,6 +62,67 @@
     const auto n = ParseInt(text.substr(slash + 1), 1, MAX_SHARDS);
     if (!k || !n || *k > *n) return std::nullopt;
     return std::pair{*k, *n};
+}
+
+// "games 3 to 5" for the slice {3, 3}, which should hold at least one game.
+std::string GamesText(const SimSlice& slice) {
+    return "games " + std::to_string(slice.first) + " to " + std::to_string(slice.first + slice.games - 1);
+}
+
+// The numbers K of the slices K/`count` that fill `gaps` in a run of `games` plays. The gaps must
+// be in order and apart from each other. Returns nothing and sets `error` when a gap is not made
+// of whole slices: playing a slice that reaches beyond its gap would repeat games that are already
+// there, and the merge would refuse it.
+std::optional<std::vector<int>> ShardsFilling(const std::vector<SimSlice>& gaps, uint64_t games, int count,
+                                              std::string* error) {
+    const std::string option = "--missing " + std::to_string(count) + ": ";
+    // The size comes from a file here, so the limit ShardSlice relies on has to be checked.
+    if (games > MAX_GAMES) {
+        *error = option + "a run of " + std::to_string(games) + " games is larger than 'tenfold sim' plays";
+        return std::nullopt;
+    }
+    if (static_cast<uint64_t>(count) > games) {
+        *error = option + "that many slices of " + std::to_string(games) + " games would leave some empty";
+        return std::nullopt;
+    }
+    std::vector<int> shards;
+    // Only ever moves forward, since the gaps and the slices are both in order.
+    int k = 1;
+    for (const SimSlice& gap : gaps) {
+        const uint64_t end = gap.first + gap.games;
+        while (k <= count && ShardSlice(games, k, count).first < gap.first) ++k;
+        // The first game of the gap that no slice fills yet.
+        uint64_t next = gap.first;
+        for (; k <= count && next < end; ++k) {
+            const SimSlice slice = ShardSlice(games, k, count);
+            if (slice.first != next || slice.first + slice.games > end) break;
+            shards.push_back(k);
+            next += slice.games;
+        }
+        if (next != end) {
+            *error = option + GamesText(gap) + " are in none of the files, but they are not whole slices of " +
+                     std::to_string(count) + "; give the N the slices were cut with";
+            return std::nullopt;
+        }
+    }
+    return shards;
+}
+
+// The arguments of the tenfold executable that play slice `index` of `count` of the run `stats`
+// belongs to. Every setting the merge compares is named, even one at its default, so that the
+// result fits the other slices. --jobs is left out because it does not change the results.
+std::string ShardCommand(const SimStats& stats, int index, int count) {
+    const SimSettings& settings = stats.settings;
+    std::string text = "sim --seed " + std::to_string(stats.seed);
+    text += " --games " + std::to_string(stats.runGames);
+    text += " --bot " + settings.bot;
+    text += " --continues " + std::to_string(settings.continues);
+    text += " --level-type " + std::to_string(settings.levelType);
+    text += std::string(" --lv5 ") + (settings.blockLevel5 ? "on" : "off");
+    text += std::string(" --bonus-col ") + (settings.bonusCol ? "on" : "off");
+    if (settings.PlaysScene()) text += " --scene";
+    text += " --shard " + std::to_string(index) + "/" + std::to_string(count) + " --json";
+    return text;
 }
 
 }  // namespace
@@ -205,7 +267,9 @@
 }
 
 // Wrong arguments end with the usage code, while unreadable, malformed or mismatched input ends
-// with the failure code. Nothing is printed to `out` unless all the slices fit together.
+// with the failure code. Nothing is printed to `out` unless all the slices fit together; with
+// --missing N they may leave gaps, and the slices K/N that fill those are printed instead of the
+// statistics.
 int RunSimMerge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto usage = [&err](const std::string& message) {
         err << "tenfold: sim merge: " << message << "\nRun 'tenfold sim --help' for usage.\n";
@@ -216,10 +280,16 @@
         return kExitFailure;
     };
     bool json = false;
+    std::optional<int> missing;  // N of --missing N
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--missing") {
+            if (i + 1 >= args.size()) return usage(arg + " needs a value");
+            missing = ParseInt(args[++i], 1, MAX_SHARDS);
+            if (!missing) return usage("--missing takes the N of --shard K/N, a whole number from 1 to 1000000");
         } else if (arg.rfind("--", 0) == 0) {
             return usage("unknown argument '" + arg + "'");
         } else {
@@ -227,6 +297,8 @@
         }
     }
     if (files.empty()) return usage("name the files to merge (the --json output of each slice)");
+    // --json promises an object of statistics, and a list of slices is none.
+    if (json && missing) return usage("--missing prints no statistics, so it does not go with --json");
 
     struct Part {
         SimStats stats;
@@ -251,7 +323,8 @@
     }
     if (parts.empty()) return failure("the files hold no statistics");
 
-    // One run: the same seed, settings and size; slices that neither overlap nor leave a gap.
+    // One run: the same seed, settings and size; slices that do not overlap and, unless --missing
+    // asks for the gaps, leave none between them.
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.stats.first < b.stats.first; });
     // A reference into `parts`, valid because the vector is neither sorted nor grown after this
     // point.
@@ -264,33 +337,51 @@
                s.settings.blockLevel5 == head.settings.blockLevel5 && s.settings.bonusCol == head.settings.bonusCol &&
                s.settings.PlaysScene() == head.settings.PlaysScene();
     };
-    // A copy, so that `head` stays unchanged for the comparisons in the loop.
-    SimStats merged = head;
+    // The games of the run that no file holds, in order.
+    std::vector<SimSlice> gaps;
+    if (head.first > 0) gaps.push_back({0, head.first});
+    // One past the last game of the slices checked so far.
+    uint64_t end = head.first + head.games;
     for (size_t i = 1; i < parts.size(); ++i) {
         const Part& part = parts[i];
         if (!sameRun(part.stats)) {
             return failure(part.where + " is from another run than " + parts.front().where +
                            " (seed, bot, continues, level type, switches, --scene and --games must agree)");
         }
-        // One past the last game merged so far. The next slice must start exactly here: lower is
-        // an overlap, such as the same slice given twice, and higher is a gap.
-        const uint64_t end = merged.first + merged.games;
+        // A slice that starts below `end` is an overlap, such as the same slice given twice, and
+        // one that starts above it leaves a gap.
+        const uint64_t partEnd = part.stats.first + part.stats.games;
         if (part.stats.first < end) {
-            return failure(part.where + " repeats games " + std::to_string(part.stats.first) + " to " +
-                           std::to_string(std::min(end, part.stats.first + part.stats.games) - 1));
+            return failure(part.where + " repeats " +
+                           GamesText({part.stats.first, std::min(end, partEnd) - part.stats.first}));
         }
         if (part.stats.first > end) {
-            return failure("games " + std::to_string(end) + " to " + std::to_string(part.stats.first - 1) +
-                           " are in none of the files");
-        }
-        merged.Add(part.stats);
-    }
-    // The loop sees gaps between slices but not games lacking at either end of the run. Shards 1/3
-    // and 2/3 of ten games give a note about games 0 to 5, and the partial statistics are still
-    // printed with a success code.
+            const SimSlice gap{end, part.stats.first - end};
+            if (!missing) return failure(GamesText(gap) + " are in none of the files");
+            gaps.push_back(gap);
+        }
+        end = partEnd;
+    }
+    if (end < head.runGames) gaps.push_back({end, head.runGames - end});
+
+    if (missing) {
+        std::string error;
+        const std::optional<std::vector<int>> shards = ShardsFilling(gaps, head.runGames, *missing, &error);
+        if (!shards) return failure(error);
+        for (const int k : *shards) out << ShardCommand(head, k, *missing) << "\n";
+        // Not on `out`, which holds nothing but the lines to run.
+        err << "tenfold: sim merge: slices still to play: " << shards->size() << " of " << *missing << "\n";
+        return kExitOk;
+    }
+
+    // The slices are adjacent from here on, so they can be added up in order.
+    SimStats merged = head;
+    for (size_t i = 1; i < parts.size(); ++i) merged.Add(parts[i].stats);
+    // Games lacking at either end of the run are no error. Shards 1/3 and 2/3 of ten games give a
+    // note about games 0 to 5, and the partial statistics are still printed with a success code.
     if (merged.games != merged.runGames) {
-        err << "tenfold: sim merge: the files hold games " << merged.first << " to " << merged.first + merged.games - 1
-            << " of a run of " << merged.runGames << "\n";
+        err << "tenfold: sim merge: the files hold " << GamesText({merged.first, merged.games}) << " of a run of "
+            << merged.runGames << "\n";
     }
     // Cleared because the result no longer stands for the one shard it was copied from.
     merged.shardIndex = 0;
@@ -329,7 +420,11 @@
                     "\n"
                     "tenfold sim merge [--json] FILES...\n"
                     "  combines the --json output of the slices of one run (one object per line) into the\n"
-                    "  statistics the whole run would print. See docs/sim.md.\n",
+                    "  statistics the whole run would print. See docs/sim.md.\n"
+                    "\n"
+                    "tenfold sim merge --missing N FILES...\n"
+                    "  prints no statistics, but the arguments that play each slice K/N which is in none of\n"
+                    "  the files, one slice per line.\n",
          .hidden = false});
 }
 
